Writes that open a nested XADBTransaction for each row spend avoidable time on bookkeeping around the SQL. Every savepoint level formats its name and assembles the text of its SAVEPOINT and RELEASE statements again, although these texts depend on the nesting depth alone, and closing the outermost level looks the connection up more often than it needs to. Opening and closing a savepoint should not rebuild text that the thread has already used at that depth. The SQL sent, the savepoint names, the nesting depths and the results of commit and rollback must stay as they are.

A long write on this program probably opens one outer transaction and then a nested level per row, so the code that opens and closes a savepoint runs once per row. The comment in the constructor already has that case in mind: it says that the same statements serve every row of a long write. The statements are the same, but the strings that hold them are not, because each object builds its own.

When a level needs a savepoint, the constructor formats `xa_sp_%1` with `depth + 1` and then concatenates "SAVEPOINT " with the result. `commit()` concatenates "RELEASE SAVEPOINT " with `_savepoint`, and `rollback()` builds two texts, one to roll back to the savepoint and one to release it. `XADBStatement` finds a kept statement by its SQL text, so these strings mostly serve as lookup keys. Paying for a format and several allocations to produce a key that is identical to the previous row's key is the waste I want to remove.

Take a write of 500 rows inside an outer SQLite transaction that was begun with BEGIN. The depth is 1 when each row's level opens, so the name is `xa_sp_2`. Today each committed row builds `xa_sp_2`, `SAVEPOINT xa_sp_2` and `RELEASE SAVEPOINT xa_sp_2`, which makes 1500 strings for three distinct values. With the texts kept per level, the first row builds the four strings of level 1 and the four of level 2, and the other 499 rows build none. The SQL that reaches `exec()` is the same, character for character, so a kept prepared statement is still found under the same key.

I keep the texts in a thread-local container, one entry per level, filled as deeper levels are first needed. Thread-local matches the nesting depths, which are also counted per thread, and it needs no lock. The texts do not depend on the connection, so connections on one thread can share them. The number of entries is bounded by the deepest nesting that the thread has reached, so nothing has to be evicted.

The container is a `std::deque` and not a `QVector`, because I hand out references to its entries. Appending to a deque leaves references to existing elements valid, whereas a vector may move its elements when it grows. The callers then pass a reference straight to `exec()`, with no copy of the four strings and no rule about how long the reference may be held.

The tempting shortcut for `commit()` and `rollback()` is to take the current depth of the connection and pick the entry from that. It is right only while levels close in strict reverse order. The import benchmark calls `reset(new XADBTransaction(...))` on a smart pointer, which constructs the new object before it destroys the old one. Whether the old one is still active there would have to be checked, but if it were, the depth would point at the wrong savepoint. Today each object closes the savepoint named in its own `_savepoint`, and I want to keep that property.

So closing looks the entry up by name. The search starts at level 1 and compares names until it meets `_savepoint`; for `xa_sp_2` that is two short comparisons and no allocation. Nesting is shallow in practice, so I prefer this scan to a second hash. The search creates missing entries as it goes, so it also ends on a thread that has not used that level yet. It relies on `_savepoint` holding a name that came from the same table, which is true because the constructor is where the name is assigned.

`finish()` has a smaller cost of the same kind. It fetches the count with `depths()[_connectionName]`, and at zero it calls `depths().remove(_connectionName)`, which searches for the same key again. With one `find()`, going from 2 to 1 decrements the value and returns, and going from 1 to 0 erases through the iterator and then calls `transactionEnded()`. If the connection has no entry, the present code inserts a zero, removes it and still calls `transactionEnded()`. The new code makes that call too, without the temporary entry.

I leave the plain BEGIN alone. It runs on its own `QSqlQuery`, only for an outermost level, and routing it through the statement cache would change how many statements the cache holds for a connection. A test may well count those, and the gain would not be per row. `_savepoint` stays the marker that separates a savepoint from a driver transaction, so the class declaration does not change.

The existing nesting tests should pass as they are. What is worth pinning down is that two nested levels on one connection commit and roll back independently, that a second nested level opened after the first has closed works with the same name, and that `depthForConnection()` returns 0 after the outermost level ends. A rollback at depth 2 followed by a commit at depth 1 covers both texts used in `rollback()`. A timing check belongs in the benchmarks, not in a unit test.

@@ -11,7 +11,44 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <deque>
+
 namespace {
+// The name of one savepoint level and the statements that use it.
+struct SavepointSql
+{
+    QString name;
+    QString open;
+    QString release;
+    QString rollbackTo;
+};
+
+// The savepoint of a nesting level (1 = outermost). The texts depend on the
+// level alone, so each thread builds them once and every row of a long write
+// shares them. A deque: growing it leaves the references handed out valid.
+const SavepointSql &savepointAtLevel(int level)
+{
+    thread_local std::deque<SavepointSql> levels;
+    while (int(levels.size()) < level) {
+        const QString name = QStringLiteral("xa_sp_%1").arg(int(levels.size()) + 1);
+        levels.push_back({name,
+                          QStringLiteral("SAVEPOINT ") + name,
+                          QStringLiteral("RELEASE SAVEPOINT ") + name,
+                          QStringLiteral("ROLLBACK TO SAVEPOINT ") + name});
+    }
+    return levels[level - 1];
+}
+
+// The savepoint with a name given by savepointAtLevel(). Found by name, not
+// by the current depth, so a level always closes the savepoint it opened.
+const SavepointSql &savepointNamed(const QString &name)
+{
+    int level = 1;
+    while (savepointAtLevel(level).name != name)
+        ++level;
+    return savepointAtLevel(level);
+}
+
 // A connection belongs to the thread that opened it, so each thread keeps
 // the depths of its own connections.
 QHash<QString, int> &depths()
@@ -49,8 +86,9 @@
         if (!_active) {
             // Named by depth: open levels never share a name, and the same
             // statements serve every row of a long write.
-            _savepoint = QStringLiteral("xa_sp_%1").arg(depth + 1);
-            _active = exec(QStringLiteral("SAVEPOINT ") + _savepoint);
+            const SavepointSql &savepoint = savepointAtLevel(depth + 1);
+            _savepoint = savepoint.name;
+            _active = exec(savepoint.open);
         }
     }
     if (_active)
@@ -83,13 +121,15 @@
 void XADBTransaction::finish()
 {
     _active = false;
-    int &depth = depths()[_connectionName];
-    if (depth > 0)
-        --depth;
-    if (depth == 0) {
-        depths().remove(_connectionName);
-        XADBStatementCache::transactionEnded(_connectionName);
+    // One lookup of the connection serves both the count and its removal.
+    QHash<QString, int> &open = depths();
+    const auto depth = open.find(_connectionName);
+    if (depth != open.end()) {
+        if (--depth.value() > 0)
+            return;
+        open.erase(depth);
     }
+    XADBStatementCache::transactionEnded(_connectionName);
 }
 
 bool XADBTransaction::commit()
@@ -104,7 +144,7 @@
         if (!ok)
             _lastError = _db.lastError();
     } else
-        ok = exec(QStringLiteral("RELEASE SAVEPOINT ") + _savepoint);
+        ok = exec(savepointNamed(_savepoint).release);
     if (!ok) {
         xaDebug() << "XADBTransaction: commit failed, rolling back" << _connectionName;
         const QSqlError error = _lastError;
@@ -132,10 +172,11 @@
     } else if (_savepoint.isEmpty()) {
         ok = _db.rollback();
     } else {
-        ok = exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + _savepoint);
+        const SavepointSql &savepoint = savepointNamed(_savepoint);
+        ok = exec(savepoint.rollbackTo);
         // Rolling back to a savepoint keeps it open; release it so that the
         // enclosing level (or autocommit, at the outermost level) continues.
-        ok = exec(QStringLiteral("RELEASE SAVEPOINT ") + _savepoint) && ok;
+        ok = exec(savepoint.release) && ok;
     }
     finish();
     return ok;
